A material asset cannot build on another one. Materials that differ only in one float or texture must each repeat the shader and every other property, and the repeats drift apart when one is tuned.

Let an asset name another material in a "parent" field by resource path. The asset should start from the shader and properties the parent has when the asset loads, and whatever it states itself should win. A parent that is not a string, fails to load or leads back to the same asset should be logged with the file and field, and the rest of the asset should still load.

Today `LoadAsset` accepts five top-level keys: "shader", "floats", "vectors", "colors" and "textures". Any other key is logged as an unknown field, and that is all that happens to it. An author who wants a variant of an existing material has no way to say so, and has to copy the shader and the properties into the new file. Nothing connects the copy to its source afterwards, so a later change to the source file does not reach it.

I add a "parent" field holding a resource path. The parent goes through `LoadAsset` itself, so it comes from the cache if it is already loaded, its own problems are logged under its own file, and a parent may have a parent. Its shader and four property maps are then copied into the new material before the asset's own shader and groups are read. That order makes the overrides work without special handling, because the asset's own values are written over the inherited ones.

The obvious alternative is to merge the JSON documents and read the result once. I reject it because a bad property inherited from the parent would then be reported under the child's file name, which sends the author to the wrong file. I also don't use the copy constructor: it sets the name and asset path from its source, whereas the child needs its own. Assigning the maps directly also leaves the version alone, so a freshly loaded child is still at version 1.

Take an asset at Materials/Soft containing {"parent": "Materials/Wipe", "floats": {"_WipeSize": 2}}, where Materials/Wipe sets a registered shader and a "_WipeEnd" vector. At present this logs "unknown field 'parent'", the material stays on `DEFAULT_SHADER`, and it has no "_WipeEnd". With the new lines nothing is logged for the field, the material has the parent's shader and "_WipeEnd", and its "_WipeSize" is 2 whatever the parent's file says.

Recursion brings the risk of a loop. If A names B and B names A, neither is cached yet when the other asks for it, so a naive version would recurse until the stack overflows. I keep a set of the files that are waiting for their parent, and insert the current file before checking the parent against it, which also catches a material that names itself. When A is loaded first, B finds A in the set, logs that 'A' leads back to this material and continues without a parent, and A then inherits from B. Which of the two loses its parent depends on which is loaded first, but the logged error tells the author to break the loop.

A bad parent is treated like any other bad member: it is logged with the file and the field, then skipped. The loader's message goes into a separate `parentError`, so the caller's `error` is not filled in for a load that succeeds. Two existing lines also need attention. The unknown shader message promises `DEFAULT_SHADER`, which would be wrong once a shader can be inherited, so it now prints the shader the material actually has. Without a parent that is still the default, so the text stays the same. The comment saying a texture property stays unset after a failed load must also allow for an inherited texture remaining in place.

Loaded materials are shared and mutable, so the child copies the values the parent has at that moment, including any change made through a setter since the parent was loaded. Later changes to the parent do not reach the child. I accept this because it follows from the sharing that already exists, and I state it in the comments. Textures are shared pointers, so parent and child use the same texture object.

Tests should pin down that an asset with only a parent gets its shader and properties, that its own values win without altering the parent, and that its version is 1. They should also cover a grandparent, a missing parent, a numeric "parent", a self-reference and a two-file loop, each of the faulty ones returning a material and logging the field. An unknown shader under a parent should name the inherited shader in its message.

@@ -3,11 +3,13 @@
  * from JSON. Passes and loaded assets live in two process-wide maps. LoadAsset checks the shader
  * against the pass map, so passes must be registered before an asset that names them is loaded.
  * Loaded materials are shared: a setter call on one shows for all its users, and the copy
- * constructor gives a separate set of properties.
+ * constructor gives a separate set of properties. An asset that names a parent starts from a copy
+ * of the parent's shader and properties, taken when the asset is loaded.
  */
 #include "engine/render/Material.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/assets/AuthoredReader.h"
@@ -29,6 +31,11 @@
 std::map<std::string, std::shared_ptr<Material>>& AssetCache() {
   static std::map<std::string, std::shared_ptr<Material>> cache;
   return cache;
+}
+// Files whose load is waiting for their parent material; meeting one of them again is a loop.
+std::set<std::string>& FilesAwaitingParent() {
+  static std::set<std::string> files;
+  return files;
 }
 
 // Elements missing from a shorter array keep the values the caller put in out. On failure out may
@@ -181,15 +188,44 @@
   material->m_name = resourcePath.substr(resourcePath.rfind('/') + 1);
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     const std::string& key = it.key();
-    if (key != "shader" && key != "floats" && key != "vectors" && key != "colors" && key != "textures")
+    if (key != "parent" && key != "shader" && key != "floats" && key != "vectors" && key != "colors" &&
+        key != "textures")
       Log::Error(file + ": unknown field '" + key + "'");
+  }
+  // Read before every other field, so that the asset's own values overwrite the inherited ones.
+  if (auto p = doc->find("parent"); p != doc->end()) {
+    if (!p->is_string()) {
+      Log::Error(file + ": field 'parent': expected a resource path of a material");
+    } else {
+      const std::string parentPath = p->get<std::string>();
+      std::string parentError;
+      std::shared_ptr<Material> parent;
+      // Inserted before the check, so a material that names itself is caught too.
+      auto& waiting = FilesAwaitingParent();
+      waiting.insert(file);
+      if (waiting.count(Resources::FilePath(parentPath)) > 0)
+        parentError = "'" + parentPath + "' leads back to this material";
+      else
+        parent = LoadAsset(parentPath, parentError);
+      waiting.erase(file);
+      if (parent) {
+        // The parent is shared, so this includes changes made to it since it was loaded.
+        material->m_shader = parent->m_shader;
+        material->m_floats = parent->m_floats;
+        material->m_vectors = parent->m_vectors;
+        material->m_colors = parent->m_colors;
+        material->m_textures = parent->m_textures;
+      } else {
+        Log::Error(file + ": field 'parent': " + parentError);
+      }
+    }
   }
   if (auto s = doc->find("shader"); s != doc->end()) {
     if (!s->is_string())
       Log::Error(file + ": field 'shader': expected a shader name");
     else if (!IsKnownShader(s->get<std::string>()))
       Log::Error(file + ": field 'shader': unknown shader '" + s->get<std::string>() + "'; using " +
-                 DEFAULT_SHADER);
+                 material->m_shader);
     else
       material->m_shader = s->get<std::string>();
   }
@@ -226,7 +262,8 @@
     if (!v.is_string()) return "expected a resource path of a PNG";
     std::string textureError;
     auto texture = TextureCache::Get(Resources::FilePath(v.get<std::string>(), ".png"), textureError);
-    // The property stays unset when its texture fails to load; the rest of the material is kept.
+    // When its texture fails to load, the property keeps the parent's texture or stays unset; the
+    // rest of the material is kept.
     if (!texture) return textureError;
     material->m_textures[name] = texture;
     return "";
